When import arguments overlap, as when a folder and a file inside it are both given, the same result file is collected for import twice. Import each such file once, however its folder is spelled, and tell the user which repeats are left out.

collect gathers InputFile entries from the arguments and then sorts them by importOrder and path. The sort removes nothing, so two entries for one file both reach the caller, and Commands.cpp takes that vector as its list of files to import. What a second import of the same file does there still has to be checked. At best it is probably wasted work, and at worst an error about data that is already stored.

Comparing neighbours after the sort is not enough, because ./spool/f and spool/f are different paths and need not end up side by side. Comparing lexically normalised paths would go wrong where a folder is reached through a symbolic link and "..". I therefore resolve the parent folder with fs::canonical and append the file name unresolved. Resolving the whole path would merge a named link with its target, and a link should remain an entry of its own. If the folder cannot be resolved, the path as written serves as the key, so such a failure never ends the command.

Take a folder spool that holds a finished account record file, here called f. With the arguments spool and spool/f, the present code returns two entries with the path spool/f. The new code returns one, and the note says "spool/f: skipped: another argument already gives it". With ./spool/f and spool/f there are also two entries today. Afterwards only ./spool/f remains, because the check runs before the sort and keeps the entry that was given first.

The sort itself stays as it is, so the remaining files keep their import order. Arguments that do not overlap give the same vector as before and no extra note. Tests should pin down both examples, including the single note in each, and a file named next to a symbolic link to it under another valid name, where both entries must survive.

@@ -3,7 +3,9 @@
 #include "report/ReportError.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace Quilna::InputFiles {
 
@@ -48,6 +50,23 @@
     if (error) throw ReportError::usage(folder.string() + ": cannot search the folder: " + error.message());
 }
 
+// Keeps the first entry of a file that several arguments give, such as a folder and a file in it.
+void dropRepeats(std::vector<InputFile>& files, const Note& note) {
+    std::set<fs::path> seen;
+    std::vector<InputFile> kept;
+    for (InputFile& file : files) {
+        // Only the folder is resolved: a link named stays an entry of its own beside its target.
+        std::error_code error;
+        const fs::path folder = fs::canonical(fs::absolute(file.path, error).parent_path(), error);
+        if (seen.insert(error ? file.path : folder / file.path.filename()).second) {
+            kept.push_back(std::move(file));
+        } else {
+            note(file.path.string() + ": skipped: another argument already gives it");
+        }
+    }
+    files = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<InputFile> collect(const std::vector<std::string>& arguments, const Note& note) {
@@ -65,6 +84,7 @@
             throw ReportError::usage(argument + ": no such file or folder");
         }
     }
+    dropRepeats(files, note);
     std::stable_sort(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) {
         const int orderA = importOrder(a.name.kind), orderB = importOrder(b.name.kind);
         return orderA != orderB ? orderA < orderB : a.path < b.path;
